Tables shift out of line when a cell holds Chinese, Japanese or Korean characters, because a terminal draws most of these two columns wide while we count each as one. Such cells should line up with the others; tables without these characters must look as before.

The file comment says that Table aligns cells by their code-point count, and widthOf does that counting: it adds one for each byte that is not a UTF-8 continuation byte. Its own comment admits that a wide character counts as one column. A terminal gives a CJK ideograph, a kana or a Hangul syllable two columns, so the computed width is too small for such a cell. Values and key texts come from the managed system, so such characters can probably turn up in a table.

For the cell "名前", widthOf returns 2 today, although the text takes 4 columns on the screen. Next to a cell "host", which really takes 4, it is treated as two columns shorter and probably gets two blanks too many, which pushes the next column to the right. With the new count "名前" gives 4, the same as "host". "Zürich" gives 6 before and after, because ü is not in a wide block.

I put the ranges into a small predicate, isWide, in the same style as isControl. The C library's wcwidth would be the obvious alternative, but its answer depends on the locale and it is not part of standard C++. The halfwidth forms from U+FF61 on stay out of the ranges, since they take one column. To get the code point I use decodeUtf8, which reports code 0 for an invalid sequence. I still step from one non-continuation byte to the next instead of by the decoded length. That way broken UTF-8 keeps the width it has now: a lone 0x80 byte still counts 0, and a truncated "\xE5\x90" still counts 1.

The comment at the top of the file has to change too, because the alignment no longer follows the code-point count. A test should build a table whose first column holds "名前" and "host" and check that each is followed by two blanks before the second cell. It should also cover a halfwidth katakana, which must still count as one column, and an accented Latin letter, whose padding must not move.

@@ -1,6 +1,6 @@
 /*
  * Helpers for terminal output. printable replaces what a terminal would act on, and Table aligns
- * cells into columns by their code-point count. bar and bytesText format statistics, and
+ * cells into columns by their width on the screen. bar and bytesText format statistics, and
  * editDistance compares names ignoring case.
  */
 #include "cdrctl/Text.hpp"
@@ -23,11 +23,24 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || direction;
 }
 
+bool isWide(char32_t c) {
+    // The blocks of Chinese, Japanese and Korean characters that a terminal shows two columns wide.
+    // The halfwidth forms from U+FF61 on are left out, since they take one column.
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 std::size_t widthOf(std::string_view text) {
-    // Counts code points, that is, every byte that is not a UTF-8 continuation byte (10xxxxxx). A
-    // wide character therefore counts as one column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
+    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, which takes two
+    // columns when it is wide and one otherwise. A broken sequence has code 0 and is not wide.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80) {
+            width += isWide(cimserver::decodeUtf8(text.substr(i)).code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 } // namespace
